In the attendance window, the date can only be changed by opening the calendar, even to move to the next day or to the same day of another month. The three date controls already take the keyboard, so let the arrow keys move the date: Up and Down by one day, Page Up and Page Down by one Hijri month, with the Up keys going later. The weekday must follow. With no date shown, start from today. Leave the date alone while a print run is active. A tooltip on those controls should explain the keys.

The three date controls, chooseDateButton, weekdayLabel and chosenDateLabel, are labels that stand as buttons. Each is passed to operateByKeys with onOpenCalendarClicked as its action, so the keyboard already reaches them, but the one thing it can do there is open the calendar. In eventFilter, every event that is not a MouseButtonRelease goes straight to the base class. An arrow key pressed on a date control therefore changes nothing in this window.

That is awkward because the commonest corrections are small: yesterday instead of today, or last month instead of this one. The window serves a monthly absence sheet, so moving by a month matters at least as much as moving by a day. Opening another window and confirming a day in it is a lot of work for one step.

I want Up and Down to move by a day, and Page Up and Page Down to move by a Hijri month. Up and Page Up go later, as in a spin box that holds a date. A calendar grid usually treats Page Up as the previous month, but these labels show one value and not a grid, so the spin box convention fits better. Since the direction is not obvious, the three controls get a tooltip naming the keys. Its text is a constant beside the colours, because the shared texts live in a header that I leave alone.

The date exists in the window as the text of chosenDateLabel, so a step has to read that text back. weekdayOfText already parses the yyyy/mm/dd form, but it returns only the weekday and drops the numbers. I move the parsing and the IsValidHijriDate check into partsOfText, and weekdayOfText then builds on it. Its result is the same as before for any text: it still needs a pattern match, a valid date and a serial, and gives nothing otherwise. The comment above it speaks of Fridays and Saturdays giving nothing, which the function does not do, so I correct that too.

A day step goes through the day serial: HijriToSerial, plus or minus one, then SerialToHijri. That way month and year ends need no code of their own. A step from 1445/09/05 with Up gives 1445/09/06, where today the key leaves 1445/09/05 in place. pickedDateOf then supplies both the text and the weekday from the same day, so the two labels cannot disagree, and the text has the zero-padded form that partsOfText needs for the next step.

A month step cannot be a fixed number of days, because a Hijri month has 29 or 30. It changes the month number and carries into the year when the number leaves 1 to 12. Page Up on 1445/12/15 gives 1446/01/15, and Page Down brings it back to 1445/12/15. The day is then limited to hijriMonthLength of the new month, so a 30th becomes the 29th when that month has 29 days. Without the limit, HijriToSerial would accept the 30th and run on into the following month, since it does not check the day against the month. The cost is that a limited day is not restored by stepping back, which is the usual behaviour of date fields.

The year table has two ends. hijriMonthLength returns 0 for a month outside it, and SerialToHijri gives nothing for a day outside it. In both cases steppedDate returns nothing and the labels keep the date they have. The key is still consumed there, because it was meant for the date and should not fall through to some other handler.

Both date labels are created with texts::kNoDate, which does not match the pattern. In that state a step could do nothing, but then the keys would seem broken just when a date is most needed. I start from the main window's todayHijriDate instead, so if today is 1445/09/05, Down gives 1445/09/04. When there is no main window, or its text is not a date, the labels stay as they are. I do not skip Fridays and Saturdays while stepping: a month step may land on one, and silently moving to a different day would be harder to follow than showing the weekday beside the date.

A run over the whole school probably reads the chosen date again for each class, so a key pressed in the middle of it could mix two months in one set of sheets. The key branch therefore checks reports::printRunActive() and leaves the date alone while a run is going on. The mouse path into the calendar is not touched by this check.

Key presses with Shift, Ctrl or Alt are left alone, so they stay free for other uses. KeypadModifier is ignored in that test, because the arrows on the numeric pad carry it. Enter and Space are not step keys, so they still belong to operateByKeys. That function probably passes on keys it does not use, which its own comment states only for labels without an action, so this has to be checked before relying on it.

The logic sits in eventFilter and in free functions above it, since a new private method would need a change in the class declaration. The three-way comparison for the date controls is now needed by both the key branch and the mouse branch, so it becomes the local dateControl. A left-button release inside any of those labels opens the calendar as before.

A test should set a date through receiveCalendarDate, send the four keys to chosenDateLabel, and compare both labels. It should cover the carry from 1445/12/15 to 1446/01/15, a 30th stepping into a month of 29 days, and a start from the no-date text. It should also press Up on the last day of the table and find the date unchanged, and press Ctrl with Up and find the same.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -55,6 +56,9 @@
 const QColor kWindowBack(0x3F, 0x4A, 0x43);
 const QColor kPanelBack(0xEE, 0xF3, 0xF0);
 const QColor kDateBack(0xAF, 0xD4, 0xF0); // &HF0D4AF
+// The tooltip of the date controls: the arrows change the day, the page keys the month.
+const QString kDateKeysHint = QStringLiteral("لتغيير اليوم: السهم الأعلى أو الأسفل\n"
+                                             "لتغيير الشهر: Page Up أو Page Down");
 
 using platform::windowFont;
 
@@ -108,24 +112,74 @@
     return pm;
 }
 
-// Today's date for the window, or nothing on a Friday or a Saturday (or when
-// the text is no date); the weekday comes from the date itself.
-std::optional<int> weekdayOfText(const QString& hijriText) {
+// A Hijri date as numbers, in the order the conversions take them.
+struct HijriParts {
+    int day;
+    int month;
+    int year;
+};
+
+// The numbers of a date text, or nothing when the text names no day of the year table.
+std::optional<HijriParts> partsOfText(const QString& hijriText) {
     // Only the exact yyyy/mm/dd form matches after trimming, so "1445/9/1" gives nothing.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(hijriText.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // The conversion takes day, month and year in that order, hence capture 3, then 2, then 1.
+    const HijriParts parts{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
+    if (!dates::IsValidHijriDate(parts.day, parts.month, parts.year))
+        return std::nullopt;
+    return parts;
+}
+
+// The weekday of a date text, or nothing when the text is no date.
+std::optional<int> weekdayOfText(const QString& hijriText) {
+    const std::optional<HijriParts> parts = partsOfText(hijriText);
+    if (!parts)
+        return std::nullopt;
     const std::optional<dates::DaySerial> serial =
-        dates::HijriToSerial(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // Both a serial and a valid date are needed before a weekday is given.
-    if (!serial || !dates::IsValidHijriDate(m.captured(3).toInt(), m.captured(2).toInt(),
-                                            m.captured(1).toInt()))
+        dates::HijriToSerial(parts->day, parts->month, parts->year);
+    if (!serial)
         return std::nullopt;
     // The weekday comes from the day serial; showTodayUnlessWeekend reads 5 and 6 as Friday and
     // Saturday.
     return dates::weekdayOfSerial(*serial);
+}
+
+bool isDateStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The date one step from `from`: a day later or earlier for Up and Down, a month for Page Up and
+// Page Down. Nothing when the step leaves the year table.
+std::optional<dates::PickedDate> steppedDate(HijriParts from, int key) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    int days = step;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        days = 0;
+        from.month += step;
+        if (from.month < 1) {
+            from.month = 12;
+            --from.year;
+        } else if (from.month > 12) {
+            from.month = 1;
+            ++from.year;
+        }
+        const int length = dates::hijriMonthLength(from.year, from.month);
+        if (length == 0)
+            return std::nullopt;
+        // A 30th becomes the 29th in a month of 29 days.
+        from.day = qMin(from.day, length);
+    }
+    const std::optional<dates::DaySerial> serial =
+        dates::HijriToSerial(from.day, from.month, from.year);
+    if (!serial)
+        return std::nullopt;
+    const std::optional<dates::HijriDate> day = dates::SerialToHijri(*serial + days);
+    if (!day)
+        return std::nullopt;
+    return dates::pickedDateOf(*day);
 }
 
 } // namespace
@@ -247,6 +301,7 @@
     chooseDateButton->setObjectName(QStringLiteral("chooseDateButton"));
     chooseDateButton->setGeometry(twipsRect(5460, 75, 450, 450));
     chooseDateButton->setPixmap(calendarPicture(twips(450)));
+    chooseDateButton->setToolTip(kDateKeysHint);
     platform::operateByKeys(chooseDateButton, [this] { onOpenCalendarClicked(); });
 
     // Both date labels start on the no-date text, and clicking or keying either one opens the
@@ -256,6 +311,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(twipsRect(left, 75, width, 450));
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(kDateKeysHint);
         label->setFont(windowFont(12, 700));
         platform::operateByKeys(label, [this] { onOpenCalendarClicked(); });
         return label;
@@ -271,6 +327,26 @@
 }
 
 bool AttendanceWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool dateControl =
+        watched == chooseDateButton || watched == weekdayLabel || watched == chosenDateLabel;
+    // The date stays as it is while a run prints.
+    if (dateControl && event->type() == QEvent::KeyPress && !reports::printRunActive()) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad count as plain keys.
+        if (isDateStepKey(ke->key()) && !(ke->modifiers() & ~Qt::KeypadModifier)) {
+            // Without a date on view the step starts from today.
+            std::optional<HijriParts> from = partsOfText(chosenDateLabel->text());
+            if (!from && main_)
+                from = partsOfText(main_->todayHijriDate());
+            const std::optional<dates::PickedDate> next =
+                from ? steppedDate(*from, ke->key()) : std::nullopt;
+            if (next) {
+                chosenDateLabel->setText(QString::fromStdString(next->hijriText));
+                weekdayLabel->setText(QString::fromStdString(next->weekday));
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
@@ -282,7 +358,7 @@
         onCloseDatePanelClicked();
         return true;
     }
-    if (watched == chooseDateButton || watched == weekdayLabel || watched == chosenDateLabel) {
+    if (dateControl) {
         onOpenCalendarClicked();
         return true;
     }
